The loop signal tests hardly touch the edges of the calls they cover. They should also pin down:
- renders asking for zero or negative frames during looped playback;
- a render asking for more than is left of the song, and playing again after a seek;
- fades that end one frame into a row or in a later pass;
- measures whose limit falls inside the first pass or on a pass end, and measures with an out-of-range order, rate or flag;
- jumps and seeks refused inside the row callback, and float rendering there.

Games rely on these answers to loop without losing audio. The library's behaviour stays as it is.

The looped playback loop picks a call size `n` between 100 and 999, renders it, asserts that exactly `n` frames come back and adds `n` to `done`. Every call there is a valid one. The header says that a render returns 0 for a count of zero or less, but nothing in this loop would notice if such a call moved the player or consumed part of a block.

The cheapest strong check is to mix bad calls into that same loop. Before each real render I ask for 0 frames on even calls and for `-n` frames on odd ones, and expect 0 both times. `done` still counts only the real frames, so whatever is compared with `done` afterwards also covers the refused calls. A separate test with one zero-count call on a fresh player would be weaker, because it would never meet a player that is partway through a block or a pass.

The second gap is the end of the song. The header promises that a call returns fewer frames than asked only where the playback ends, and 0 after that until a seek or a restart. A caller with a fixed buffer meets exactly this case, since its last request is nearly always too large. I want a test whose final call deliberately asks for one frame more than remains.

That test computes the pass as `4 * 6 * (rate / 50)` frames. At 44,100 Hz a tick is 882 frames and the pass is 21,168; at 40,000 Hz they are 800 and 19,200. It leaves one frame, one tick or one row unplayed before the oversized call. With one frame left at 44,100 Hz, the first call renders 21,167 frames and `ended` is still 0. The second call asks for 2, gets 1, and `ended` becomes 1 with `frame` at 21,168.

Using both rates matters because the engine mixes in blocks, and the neighbouring fade case already uses 40,000 Hz for an end on a block boundary. Leaving a whole row also makes the first call stop where a row starts, which is the place where an end could be announced too early. The test then checks that a further call returns 0, seeks to order 0, row 0, and expects a complete pass again. The seek check is worth having because a player that stays silent after its end is an easy mistake to make.

The fade checks cover a fade that ends exactly where a row starts, so that row is not reported and the log holds two events. That is one side of a boundary, and the other side is untested. If the fade ends at `PASS / 2 + 1`, the row at `PASS / 2` sounds for one frame, so the log should hold three events and the last should carry frame `PASS / 2`. The two cases together fix the comparison to a single frame.

I also want a fade in the second pass of an endless playback, because that is how a game would usually leave a looping song. With the fade ending at `PASS + PASS / 2` there should be six rows. The fifth, `events[4]`, starts at `PASS` with `wrapped` set to 1, and the sixth starts at `PASS + PASS / 4` with `pass` equal to 1. The row at the fade's end stays unreported, just as in the first pass.

For measures, the endless case with a limit of `5 * PASS + 3` shows that a limit in a later pass yields five passes and an `end_order` of -1. Beside it, only the `qm_song_measure` call at `PASS - 1` covers a limit that arrives before any pass is complete, and that call reports no pass count. I add limits of 1 and `PASS - 1`, each with no flags and with `QM_MEASURE_FIRST_PASS`. All four combinations should return the limit itself as `frames`, with `passes` 0, `ended` 0 and `end_order` -1. The flag allows an earlier stop at a pass end, but it must not invent a pass that was never finished.

A limit that falls exactly on a pass end needs a repeat count other than zero to be interesting. With one repeat, a limit of `PASS` stops the measure at `PASS` while a player would go on, so `ended` should be 0. With a limit of `2 * PASS` the playback is really over, so `ended` should be 1. I do not check the pass count at these exact limits, since the question here is only whether the playback ends there.

The refusals that follow try flag 2, order 1 and a structure size of 8. I extend them with order -1, a valid flag combined with the unknown bit 2, and rates one below `QM_MIN_RATE` and one above `QM_MAX_RATE`. The combined flag is useful because code comparing the whole value with one known flag could treat the mixture differently. I place these checks before `m.size = 8`, because with that size the call would be refused for a different reason and the new checks would prove nothing. I check only the status, because whether the structure is zeroed after a refusal would have to be confirmed first.

In the row callback the important promise is that a call returning an error changes nothing. A jump or a seek made there waits until the next row tick, so a refused one could leave something pending and disturb the sound a whole row later. A status check alone would miss that. The new test therefore makes the bad request at order 0, row 3, plays ten rows and compares all their samples with a straight rendering of the same song.

I use order positions -1 and `qm::ORDER_TABLE_SIZE`, for both `qm_player_jump` and `qm_player_seek`. Valid positions in the order table run from 0 to 255, so both values are outside any song, and the expected status does not depend on how many orders this one has. For `qm_player_jump(p, -1)` the result should be `QM_ERROR_INVALID_ARGUMENT`. The rows should run through rows 0 to 7 of order 0 and then rows 0 and 1 of order 1, spaced `ROW` frames apart, with `wrapped` at 0.

I reuse `Director` and `direct` for this instead of writing another callback. They probably already do everything needed: act once at a chosen row, keep the returned status and collect the events. A small table of names and functions then covers the four requests, and the name in each failure message tells which request went wrong. I also check `acted`, so a test in which the request was never made says so plainly.

Finally, `seek_to_row` checks that `qm_player_render_s16` returns 0 inside the callback, but the header forbids both render calls there. I add the same check for `qm_player_render_f32` and keep the -1 result for either failure, so the existing comparison of the result still catches it. The seek is still requested after both refusals, which also shows that they do not get in its way. The comments above the helper and at the top of the tests need to mention the wider coverage. Nothing in the library changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Loop signals and the row callback: passes counted with any repeat count
 // and the wrap reported; the end reported by the call that renders the last
 // frame; measures that stop at the first pass end; jumps and seeks asked for
-// from the row callback carried out at the next row, with nothing dropped.
+// from the row callback carried out at the next row, with nothing dropped;
+// calls past the end, for no frames or out of range answered without
+// disturbing the playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     uint64_t done = 0;
     for (int32_t call = 0; done < 3 * PASS + PASS / 2; ++call) {
       const int32_t n = 100 + (call * 337) % 900;
+      // A call for no frames, or for fewer than none, renders and moves nothing.
+      EXPECT_EQ(qm_player_render_s16(p, pcm.data(), call % 2 == 0 ? 0 : -n), 0) << call;
       ASSERT_EQ(qm_player_render_s16(p, pcm.data(), n), n);
       done += static_cast<uint64_t>(n);
     }
@@ -90,6 +94,26 @@
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[1].frame, PASS / 4);
   qm_player_free(faded);
+  // One frame later the row is heard for that frame, and reported.
+  RowLog later_log;
+  qm_player* later = player_of(song.get(), RATE, 0, &later_log);
+  ASSERT_EQ(qm_player_fade_out(later, PASS / 2 + 1, 100), QM_OK);
+  EXPECT_EQ(render_all(later, 1000), PASS / 2 + 1);
+  ASSERT_EQ(later_log.events.size(), 3u);
+  EXPECT_EQ(later_log.events[2].frame, PASS / 2);
+  qm_player_free(later);
+  // A fade that ends in the second pass of an endless playback: the wrap is
+  // reported on the way, the row at the fade's end is not.
+  RowLog looped_log;
+  qm_player* looped = player_of(song.get(), RATE, -1, &looped_log);
+  ASSERT_EQ(qm_player_fade_out(looped, PASS + PASS / 2, 100), QM_OK);
+  EXPECT_EQ(render_all(looped, 1000), PASS + PASS / 2);
+  ASSERT_EQ(looped_log.events.size(), 6u);
+  EXPECT_EQ(looped_log.events[4].frame, PASS);
+  EXPECT_EQ(looped_log.events[4].wrapped, 1);
+  EXPECT_EQ(looped_log.events[5].frame, PASS + PASS / 4);
+  EXPECT_EQ(looped_log.events[5].pass, 1);
+  qm_player_free(looped);
   // A fade that ends where the song does, on a block boundary: the end is
   // the song's, with the row it comes back to.
   qm_player* p = player_of(song.get(), 40000, 0, nullptr);
@@ -100,6 +124,32 @@
   EXPECT_EQ(at.end_order, 0);
   EXPECT_EQ(at.end_row, 0);
   qm_player_free(p);
+}
+
+TEST(LoopSignals, ACallThatAsksPastTheEndGetsWhatIsLeftAndASeekPlaysAgain) {
+  SongHandle song = load_bytes(four_row_song());
+  ASSERT_NE(song.get(), nullptr);
+  for (int32_t rate : {40000, RATE}) {
+    const int32_t tick = rate / 50;  // at 125 bpm
+    const int32_t pass = 4 * 6 * tick;
+    // The last call starts at the last frame, the last tick, the last row.
+    for (int32_t left : {1, tick, 6 * tick}) {
+      qm_player* p = player_of(song.get(), rate, 0, nullptr);
+      std::vector<int16_t> pcm(2 * static_cast<size_t>(pass));
+      ASSERT_EQ(qm_player_render_s16(p, pcm.data(), pass - left), pass - left);
+      EXPECT_EQ(position_of(p).ended, 0) << rate << " Hz, " << left << " left";
+      EXPECT_EQ(qm_player_render_s16(p, pcm.data(), left + 1), left) << rate << " Hz";
+      const qm_position at = position_of(p);
+      EXPECT_EQ(at.ended, 1) << rate << " Hz, " << left << " left";
+      EXPECT_EQ(at.frame, static_cast<uint64_t>(pass)) << rate << " Hz, " << left << " left";
+      // The end holds until a seek, which plays the song again from there.
+      EXPECT_EQ(qm_player_render_s16(p, pcm.data(), left), 0) << rate << " Hz";
+      ASSERT_EQ(qm_player_seek(p, 0, 0), QM_OK);
+      EXPECT_EQ(position_of(p).ended, 0) << rate << " Hz, " << left << " left";
+      EXPECT_EQ(render_all(p, 1000), static_cast<uint64_t>(pass)) << rate << " Hz";
+      qm_player_free(p);
+    }
+  }
 }
 
 TEST(LoopSignals, AMeasureEndsAtItsLimitWhenThePlaybackDoesAndCanStopAtTheFirstPass) {
@@ -132,6 +182,29 @@
   EXPECT_EQ(m.ended, 0);
   EXPECT_EQ(m.passes, 5);
   EXPECT_EQ(m.end_order, -1);
+  // A limit inside the first pass: no pass is counted, with the flag or without.
+  for (uint32_t flags : {uint32_t{0}, static_cast<uint32_t>(QM_MEASURE_FIRST_PASS)}) {
+    for (uint64_t limit : {uint64_t{1}, PASS - 1}) {
+      ASSERT_EQ(qm_song_measure_ex(song.get(), RATE, 0, -1, limit, flags, &m), QM_OK);
+      EXPECT_EQ(m.frames, limit) << flags;
+      EXPECT_EQ(m.ended, 0) << flags << ", " << limit;
+      EXPECT_EQ(m.passes, 0) << flags << ", " << limit;
+      EXPECT_EQ(m.end_order, -1) << flags << ", " << limit;
+    }
+  }
+  // With one repeat, a limit at the first pass end is not the playback's end.
+  ASSERT_EQ(qm_song_measure_ex(song.get(), RATE, 0, 1, PASS, 0, &m), QM_OK);
+  EXPECT_EQ(m.frames, PASS);
+  EXPECT_EQ(m.ended, 0);
+  ASSERT_EQ(qm_song_measure_ex(song.get(), RATE, 0, 1, 2 * PASS, 0, &m), QM_OK);
+  EXPECT_EQ(m.frames, 2 * PASS);
+  EXPECT_EQ(m.ended, 1);
+  // Values out of range: an order, a rate, an unknown flag beside a known one.
+  EXPECT_EQ(qm_song_measure_ex(song.get(), RATE, -1, 0, PASS, 0, &m), QM_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(qm_song_measure_ex(song.get(), RATE, 0, 0, PASS, QM_MEASURE_FIRST_PASS | 2, &m), QM_ERROR_INVALID_ARGUMENT);
+  for (int32_t rate : {QM_MIN_RATE - 1, QM_MAX_RATE + 1}) {
+    EXPECT_EQ(qm_song_measure_ex(song.get(), rate, 0, 0, PASS, 0, &m), QM_ERROR_INVALID_ARGUMENT) << rate;
+  }
   EXPECT_EQ(qm_song_measure_ex(song.get(), RATE, 0, 0, PASS, 2, &m), QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_song_measure_ex(song.get(), RATE, 1, 0, PASS, 0, &m), QM_ERROR_INVALID_ARGUMENT);
   m.size = 8;  // smaller than any layout the library knows
@@ -203,6 +276,44 @@
   qm_player_free(d.player);
 }
 
+TEST(LoopSignals, ARefusedRequestFromTheRowCallbackLeavesThePlaybackAlone) {
+  SongHandle song = load_bytes(three_order_song());
+  ASSERT_NE(song.get(), nullptr);
+  const auto frames = static_cast<int32_t>(10 * ROW);
+  const std::vector<int16_t> straight = render_s16(song.get(), RATE, frames, 500);
+  // Order positions that no song has.
+  const struct {
+    const char* name;
+    int32_t (*act)(qm_player*);
+  } cases[] = {
+      {"jump to -1", [](qm_player* p) { return static_cast<int32_t>(qm_player_jump(p, -1)); }},
+      {"jump past the table", [](qm_player* p) { return static_cast<int32_t>(qm_player_jump(p, qm::ORDER_TABLE_SIZE)); }},
+      {"seek to -1", [](qm_player* p) { return static_cast<int32_t>(qm_player_seek(p, -1, 0)); }},
+      {"seek past the table", [](qm_player* p) { return static_cast<int32_t>(qm_player_seek(p, qm::ORDER_TABLE_SIZE, 0)); }},
+  };
+  for (const auto& c : cases) {
+    Director d;
+    d.player = player_of(song.get(), RATE, 0, nullptr);
+    d.at_row = 3;
+    d.act = c.act;
+    qm_player_set_row_callback(d.player, direct, &d);
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+    ASSERT_EQ(qm_player_render_s16(d.player, pcm.data(), frames), frames) << c.name;
+    EXPECT_TRUE(d.acted) << c.name;
+    EXPECT_EQ(d.result, QM_ERROR_INVALID_ARGUMENT) << c.name;
+    // Row after row as the song has them, and the same samples.
+    ASSERT_GE(d.rows.size(), 10u) << c.name;
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(d.rows[i].frame, i * ROW) << c.name << ", " << i;
+      EXPECT_EQ(d.rows[i].order, i < 8 ? 0 : 1) << c.name << ", " << i;
+      EXPECT_EQ(d.rows[i].row, static_cast<int32_t>(i % 8)) << c.name << ", " << i;
+      EXPECT_EQ(d.rows[i].wrapped, 0) << c.name << ", " << i;
+    }
+    EXPECT_TRUE(std::equal(straight.begin(), straight.end(), pcm.begin())) << c.name;
+    qm_player_free(d.player);
+  }
+}
+
 void loop_order_1(void* user, const qm_row_event* e) {
   auto* d = static_cast<Director*>(user);
   d->rows.push_back(*e);
@@ -229,10 +340,12 @@
 }
 
 // Asks for a seek to order 4, row 8 from the callback, after checking that
-// rendering from inside it is refused.
+// rendering from inside it is refused, as 16-bit values and as floats.
 int32_t seek_to_row(qm_player* p) {
   int16_t nothing[4];
   if (qm_player_render_s16(p, nothing, 2) != 0) return -1;
+  float no_floats[4];
+  if (qm_player_render_f32(p, no_floats, 2) != 0) return -1;
   return static_cast<int32_t>(qm_player_seek(p, 4, 8));
 }
 
